The pieces probe can add the program's icon and address lookup to the floor window, but only the way the program does them: the icon after the first paint, the lookup with libcurl preloaded. Nothing shows what those two arrangements save at start-up. Let `pieces=` also accept `earlyicon`, the same icon set before the window is shown, and `plainlookup`, the same lookup without the preload. A run naming both `icon` and `earlyicon`, or both `lookup` and `plainlookup`, measures neither, so it should end with a message on stderr and exit status 2. Runs with today's pieces keep their behaviour.

The probe takes a list of piece names and adds each named piece to the floor window, and each piece's cost is read as the difference from a run without pieces. Two of the pieces carry a start-up optimisation inside them. `icon` calls `setProgramIconAfterFirstPaint`, which delays the picture until the window has painted. `lookup` calls `preloadSystemHttpClient` before `QApplication` is constructed and performs the lookup later, when the window exists. The probe therefore measures the optimised form of both jobs and has no form to compare it with.

That comparison matters because both optimisations cost something in complexity. The comment in programicon.h says that handing over seven icon sizes would otherwise hold the first frame back, and the preload runs a thread of its own from the first moments of the process. Whether either is still worth having on a given machine or Qt version is exactly what this probe should be able to answer.

I add two more piece names instead of a separate argument such as a switch that turns the optimisations off. A switch would apply to both jobs together or need its own list, while `pieces=` already is a list of independent choices. `hasPiece` wraps both the list and the name in commas before searching, so `plainlookup` does not count as `lookup`, and `earlyicon` does not count as `icon`. The new names can thus contain the old ones without any change to the matching.

For `plainlookup`, the lookup block itself has to stay the same code, or the difference between the two runs would include more than the preload. So I widen the condition of the existing block to accept either name and leave the preload condition as it is. With `pieces=plainlookup` today, neither condition holds, and the run silently equals the bare floor. Afterwards the preload is still skipped, but the lookup runs between the `lookup_begin` and `lookup_end` marks, and the address box gets the answer. The client then probably loads libcurl by itself on first use, as the comment in httpclientpreload.h suggests; that is worth confirming in the platform's client.

For `earlyicon`, `programicon.h` already declares `programIcon()`, and its comment says that the deferred function makes that same icon the application's window icon. Calling `QApplication::setWindowIcon(programIcon())` before `window.show()` therefore gives the same end state by the direct route. I put it beside the deferred call, after the `window` stamp and before `show()`, so its cost falls after the same stamp as in an `icon` run. Setting it right after the application object is created would move part of the cost in front of the earlier stamps and make the two runs harder to compare.

Naming both members of a pair needs a decision. With `pieces=icon,earlyicon` the picture would be set before the frame and once more after it, and with `pieces=lookup,plainlookup` the preload would run and the result would just be an ordinary `lookup` run under a misleading name. Giving one name precedence would produce believable numbers for something the caller did not ask for. I prefer to refuse such a run, with a message naming the two pieces and exit status 2. The check comes before the preload, so a refused run starts no thread and creates no application.

The message goes to stderr because stdout carries the results, one "name value" line each, which the bench runner reads. The `main` stamp is written before the arguments are parsed, so a refused run still leaves that one line on stdout. I leave this order alone, since moving the stamp later would shift the first timestamp of every run; the exit status is what tells the runner that the run is void. The pairs themselves sit in a small table, so the check is one loop and a later alternative needs only one more row.

Unknown names are a neighbouring weakness: `pieces=lokup` is silently treated as no pieces. I do not refuse those here. A script may pass some placeholder word for the run without pieces, and such a call works today. The new refusal only concerns lists that contain one of the two new names, so no list made up of `icon`, `look` and `lookup` can be affected by it.

The comment at the top is the probe's description of its pieces, so it has to list the two new pieces, the refusal and how to read the differences. Its present text says that the icon is set "once the native window exists". That is too vague once a variant exists whose whole point is to set it earlier, because the deferred call really waits for the first paint. I state that moment precisely there.

A test should run the probe with each new name and check that it exits normally, and that `plainlookup` reports `lookup_begin` and `lookup_end` as `lookup` does. It should run both contradictory pairs, in either order, and expect status 2, the message on stderr and no `application` stamp. A mixed list such as `earlyicon,lookup` must be accepted, since those two names belong to different pairs. The bench runner probably has to be told the new names before it reports them, which is a separate step.

@@ -2,12 +2,21 @@
 // the argument pieces=... (comma-separated, none by default), each done the
 // way the program does it:
 //   icon    the program's picture as the application's window icon, set
-//           once the native window exists;
+//           once the window has painted its first frame;
 //   look    the Onyx Blue look;
 //   lookup  libcurl preloaded first thing, then the address lookup while
 //           the window is built, its answer put in the address box.
+// Two more do one of these jobs without the step that is meant to keep it
+// from holding the first frame back:
+//   earlyicon    the same icon, set before the window is shown;
+//   plainlookup  the same lookup, with nothing preloaded.
+// Each stands in place of the piece it is compared with, so a run that
+// names both icon and earlyicon, or both lookup and plainlookup, is
+// refused with a message on stderr and exit status 2.
 // Run beside the floor and the program, each piece's cost over this
-// program without pieces tells where the program's start-up goes.
+// program without pieces tells where the program's start-up goes; the cost
+// of earlyicon over icon, and of plainlookup over lookup, tells what the
+// step left out saves.
 #include "floorwindow.h"
 #include "httpclient.h"
 #include "httpclientpreload.h"
@@ -26,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,6 +58,26 @@
     return (',' + pieces + ',').find(',' + piece + ',') != std::string::npos;
 }
 
+// The pieces that do one job in two ways. A run takes at most one of each
+// pair; with both, its times would tell nothing about either.
+constexpr const char *Alternatives[][2] = {
+    {"icon", "earlyicon"},
+    {"lookup", "plainlookup"},
+};
+
+// True when both pieces of a pair are named; says on stderr which, as
+// stdout is for the results.
+bool namesBothOfAPair(const std::string &pieces)
+{
+    for (const auto &pair : Alternatives) {
+        if (hasPiece(pieces, pair[0]) && hasPiece(pieces, pair[1])) {
+            std::fprintf(stderr, "pieces: %s and %s exclude each other\n", pair[0], pair[1]);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,6 +86,8 @@
     StartTrace::listen([](const char *moment) { ProbeReport::stamp(moment); });
     const std::string pieces = argumentValue(argc, argv, "pieces");
     const std::string url = argumentValue(argc, argv, "url");
+    if (namesBothOfAPair(pieces))
+        return 2;
 
     if (hasPiece(pieces, "lookup"))
         preloadSystemHttpClient(url);
@@ -67,7 +99,9 @@
     ProbeReport::stamp("look");
 
     FloorWindow window;
-    if (hasPiece(pieces, "lookup")) {
+    if (hasPiece(pieces, "lookup") || hasPiece(pieces, "plainlookup")) {
+        // With plainlookup nothing was preloaded, so no exchange is under
+        // way yet and the whole of it falls between the two marks.
         // As the window's creation does it: the regional settings read once,
         // the client and the codec made for the call and released after it.
         const std::unique_ptr<RegionalSettings> regional = makeUserRegionalSettings();
@@ -84,6 +118,10 @@
     // therefore told of the first paint first.
     if (hasPiece(pieces, "icon"))
         setProgramIconAfterFirstPaint(window);
+    // What that order avoids: the picture is set before the window is shown,
+    // so handing it over comes ahead of the first frame.
+    if (hasPiece(pieces, "earlyicon"))
+        QApplication::setWindowIcon(programIcon());
     probeRun.watch(&window, window.clockLine());
     window.show();
     ProbeReport::stamp("shown");
